The filter page of the beneficiary report is one undivided grid in which related fields lie far apart. The case file's dates come after the person's role, the names come near the end, and the two ends of the admission range land on different rows. Finding a criterion means reading the page from the top. Divide the page into titled sections for the case file, the beneficiary, personal details, birth, death, and nationality and place, with the ends of each date range side by side. Every criterion keeps its caption, choices and effect on the report; only its position and Tab order may change.

The constructor puts the whole filter page into one QGridLayout that is installed directly on page. Each criterion goes through the add helper, which calls addField with that grid and with columns, which is 4. The comment at the end of the constructor says that rows 0 to 10 are in use, so the user faces eleven rows of caption and field pairs with nothing to divide them. The only structure is the order of the calls.

That order does not follow the subject of the fields. After the case file's own lists come سرپرست, the role in the family and the cover state, which describe the person, and only then the admission, deactivation and removal dates, which belong to the case file again. The name, family name and father's name are added after the cause of death. The person's group and tag come last, below the area, although they have nothing to do with a place.

The single grid also breaks up date ranges. Four case-file lists and three person lists come before the admission dates, so with positions counted from zero m_pazireshFrom takes position 7. With four pairs to a row, that is the last place of row 1. m_pazireshTo then takes position 8, the first place of row 2. The removal range suffers in the same way, because its start is at position 11 and its end at position 12. The user sees a start date at one edge of the page and its end at the other edge, one row lower.

I want six titled boxes stacked on the page, each with its own four-pair grid. QGroupBox is the plain Qt widget for this, and a QVBoxLayout on page stacks the boxes. A section helper creates the box, points fields at a new grid inside it and adds the box to the stack. The add helper captures fields by reference, so it always uses the grid of the section opened last, and it needs no change of its own.

One alternative is to keep the single grid and insert heading labels that span a full row. I decide against it because addField is declared to use the next place of a grid, and it probably derives that place from what the grid already holds. A spanning label could upset that calculation, and I would have to pad unfinished rows with empty cells before each heading. A separate grid per section starts at its own first place and avoids both problems.

Another alternative is a nested tab widget or collapsible boxes. Both would hide criteria that are set but out of view, and a forgotten value would then narrow the report without the user noticing. Titled boxes keep every field on one page. CaseReportForm::setFilters takes a single QWidget and scrolls it when the window is small, so a somewhat taller page fits what the base class already offers.

The order inside each section matters as much as the titles. In the case-file section the four lists fill the first row. The admission dates then take positions 4 and 5, the deactivation dates 6 and 7, and the removal dates 8 and 9. Both ends of each range therefore share a row. A birth section holds its two dates, the check box for ignoring the year and the birthplace in one row, and the death section fits its yes/no list, two dates and cause into one row as well.

The beneficiary section starts with the names and the description, then holds the role, family role and cover state, and ends with the person's group and tag. Job and the two insurance lists join sex, marital state, education and health under personal details. They sit between the birthplace and the death fields today, where they would otherwise interrupt two subjects that deserve sections of their own. Nationality, province, city and area make up the last section.

Changing the order of the add calls is safe for the query. The comment above the constructor already says that moving fields on the screen does not affect filter(), because filter() goes by member. As an example, if the user types احمدی into PersonFamilyEdit and chooses تحت پوشش, m_family still holds that text and the chosen item of m_personActive still carries 0. Under both arrangements the report receives the same family name and the same deleted flag. Only the places of the two widgets differ.

Keyboard order needs some care. Qt builds the Tab chain in the order in which widgets are created, not from their position in a layout. If I moved only the add calls, Tab would jump between sections. I therefore move the creation of each widget together with its add call. The fields are still created with page as their parent, and the layout of the section hands them to its box when they are added. That change stays within one window, so it does not disturb the chain.

The reparenting has one more consequence. Fields are no longer direct children of page but sit one level deeper, so the comment on ownership has to say so. Code that looks widgets up by object name with findChild is unaffected, because that search is recursive by default and I keep the object names of the widgets I move. Code that walked the page's own grid would break, but I know of no caller that does this.

PlaceChoices::chainKeepingAreas receives m_province, m_city and m_area after they are created and filled, and this sequence has to stay intact. I open the place section before m_country and leave the three lists and the chaining call in their present sequence. Moving the group and tag above them is harmless, since neither takes part in the chain. The comment that m_groupTitle is above the person's group also remains true.

The spare height needs a new home. At present setRowStretch gives it to an empty row after the last used row of the single grid. With several grids that would act inside one box only and leave a hole in it. A stretch item after the last box does the same job for the stack. One cost remains: each box sizes its own columns, so fields in different sections may not line up exactly. I accept that, because forcing common widths would tie sections with very different captions to each other.

A test should construct the form and find PazireshStartDate and PazireshEndDate by name. It should check that both have the same parent box and that their positions in its grid are on the same row, and do likewise for the other ranges. It should also check that PersonNameEdit and SarparastCombo share a box while FolderStateCombo is in another one. Finally, it should set one value in each section and compare filter() with the expected fields, which guards against a widget being lost during the rearrangement.

@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace casefiles {
 
@@ -123,17 +125,30 @@
 
 } // namespace
 
-// Fields appear in the order in which they are added, not in the order in which they are created.
+// The page is divided into titled sections, and a field goes into the section opened last. Within
+// it, fields appear in the order in which they are added, while the Tab key follows the order in
+// which they are created, so the two orders are kept alike.
 // Most list boxes are created and added in one call through the listed helper, while dates and
-// text boxes are created in groups and added afterwards. Reordering the add calls moves fields on
-// the screen without affecting filter(), which goes by member.
+// text boxes are created in groups and added afterwards. Moving a field to another place or
+// section does not affect filter(), which goes by member.
 TPersonReportForm::TPersonReportForm(QWidget *parent) : CaseReportForm(personSetup(), parent)
 {
     // Has no parent until setFilters() receives it at the end; the fields are created as its
-    // children and go along with it.
+    // children, pass to the box of their section when they are added, and go along with the page.
     auto *page = new QWidget;
-    auto *fields = new QGridLayout(page);
+    auto *sections = new QVBoxLayout(page);
+    // The grid of the section opened last.
+    QGridLayout *fields = nullptr;
     const int columns = 4;
+    // Opens a titled section below the ones before it; every field added from then on goes there.
+    // It captures by reference like the helpers below, and the same limits apply.
+    const auto section = [&](const QString &title) {
+        auto *box = new QGroupBox(title, page);
+        fields = new QGridLayout(box);
+        sections->addWidget(box);
+    };
+    // The first section is opened here, so the helpers below always have a grid to add to.
+    section(QStringLiteral("پرونده"));
     // Shared by the yes/no questions below, so 1 means yes and 0 means no in each of them. The 0
     // is a real answer and differs from leaving the box without a choice.
     const QList<std::pair<QString, QVariant>> yesNo{{QStringLiteral("بلی"), 1}, {QStringLiteral("خیر"), 0}};
@@ -162,16 +177,7 @@
     add(QStringLiteral("رابط پرونده :"), m_mainPerson);
     m_groupTitle = listed(QStringLiteral("FolderGroupTitleCombo"), QStringLiteral("گروه پرونده :"),
                           TClient::Rows(TClient::List::FolderGroupTitle));
-    m_sarparast = choices(page, QStringLiteral("SarparastCombo"), yesNo);
-    add(QStringLiteral("سرپرست :"), m_sarparast);
-    m_familyType = listed(QStringLiteral("FamilyTypeCombo"), QStringLiteral("نقش در خانواده :"),
-                          TClient::Rows(TClient::List::FamilyType));
-    // Despite the member's name, the value is the deleted flag: filter() stores it in f.deleted,
-    // so 0 selects people still covered and 1 those removed from cover. Swapping the numbers to
-    // suit the name would reverse the result.
-    m_personActive = choices(page, QStringLiteral("PersonActiveCombo"),
-                             {{QStringLiteral("تحت پوشش"), 0}, {QStringLiteral("حذف از پوشش"), 1}});
-    add(QStringLiteral("وضعیت مددجو :"), m_personActive);
+    // The four lists above fill the first row, so both ends of each range below share a row.
     // Three separate ranges, for admission, deactivation and removal of the case file. They do not
     // depend on the state chosen above: nothing here switches a range on or off with it.
     m_pazireshFrom = datePicker(page, QStringLiteral("PazireshStartDate"));
@@ -186,6 +192,32 @@
     add(QStringLiteral("غیرفعال شدن  تا تاریخ :"), m_deactiveTo);
     add(QStringLiteral("حذف شدن از تاریخ :"), m_hazfFrom);
     add(QStringLiteral("حذف شدن تا تاریخ :"), m_hazfTo);
+    section(QStringLiteral("مددجو"));
+    m_name = lineEdit(page, QStringLiteral("PersonNameEdit"));
+    m_family = lineEdit(page, QStringLiteral("PersonFamilyEdit"));
+    m_fatherName = lineEdit(page, QStringLiteral("FatherNameEdit"));
+    m_comment = lineEdit(page, QStringLiteral("CommentEdit"));
+    add(QStringLiteral("نام :"), m_name);
+    add(QStringLiteral("نام خانوادگي :"), m_family);
+    add(QStringLiteral("نام پدر :"), m_fatherName);
+    add(QStringLiteral("توضیحات :"), m_comment);
+    m_sarparast = choices(page, QStringLiteral("SarparastCombo"), yesNo);
+    add(QStringLiteral("سرپرست :"), m_sarparast);
+    m_familyType = listed(QStringLiteral("FamilyTypeCombo"), QStringLiteral("نقش در خانواده :"),
+                          TClient::Rows(TClient::List::FamilyType));
+    // Despite the member's name, the value is the deleted flag: filter() stores it in f.deleted,
+    // so 0 selects people still covered and 1 those removed from cover. Swapping the numbers to
+    // suit the name would reverse the result.
+    m_personActive = choices(page, QStringLiteral("PersonActiveCombo"),
+                             {{QStringLiteral("تحت پوشش"), 0}, {QStringLiteral("حذف از پوشش"), 1}});
+    add(QStringLiteral("وضعیت مددجو :"), m_personActive);
+    // The group of the person, stored as groupId; the group of the case file is the separate
+    // m_groupTitle box above.
+    m_group =
+        listed(QStringLiteral("NikokarGroupCombo"), QStringLiteral("گروه :"), TClient::Rows(TClient::List::GroupName));
+    m_tag =
+        listed(QStringLiteral("NikokarTagCombo"), QStringLiteral("کلید واژه :"), TClient::Rows(TClient::List::TagName));
+    section(QStringLiteral("مشخصات فردی"));
     // Sex, marital state and sayyed do not use the listed helper, because CreateTypeList fills the
     // box itself from a type name and gives no rows to pass on.
     m_sex = combo(page, QStringLiteral("SexCombo"));
@@ -204,6 +236,12 @@
                       TClient::Rows(TClient::List::MentalCondition));
     m_physical = listed(QStringLiteral("PhysicalCombo"), QStringLiteral("سلامت جسمی :"),
                         TClient::Rows(TClient::List::PhysicalCondition));
+    m_job = listed(QStringLiteral("JobCombo"), QStringLiteral("شغل :"), TClient::Rows(TClient::List::Job));
+    m_insurance =
+        listed(QStringLiteral("InsuranceCombo"), QStringLiteral("بيمه :"), TClient::Rows(TClient::List::Insurance));
+    m_secondInsurance = listed(QStringLiteral("SecondaryInsuranceCombo"), QStringLiteral("بيمه تکمیلی :"),
+                               TClient::Rows(TClient::List::SecondaryInsurance));
+    section(QStringLiteral("تولد"));
     m_birthFrom = datePicker(page, QStringLiteral("BirthDateStartEdit"));
     m_birthTo = datePicker(page, QStringLiteral("BirthDateEndEdit"));
     // Goes with the two birth dates and is passed on beside them. The dates themselves are not
@@ -218,11 +256,7 @@
     // chosen province does not narrow the places of birth.
     m_birthCity =
         listed(QStringLiteral("BirthCityCombo"), QStringLiteral("محل تولد :"), TPrjLib::Rows(TPrjLib::Lookup::City));
-    m_job = listed(QStringLiteral("JobCombo"), QStringLiteral("شغل :"), TClient::Rows(TClient::List::Job));
-    m_insurance =
-        listed(QStringLiteral("InsuranceCombo"), QStringLiteral("بيمه :"), TClient::Rows(TClient::List::Insurance));
-    m_secondInsurance = listed(QStringLiteral("SecondaryInsuranceCombo"), QStringLiteral("بيمه تکمیلی :"),
-                               TClient::Rows(TClient::List::SecondaryInsurance));
+    section(QStringLiteral("فوت"));
     // The death dates and the cause stay open whatever is chosen here. With خیر picked and a date
     // typed, filter() passes on both.
     m_death = choices(page, QStringLiteral("DeathCombo"), yesNo);
@@ -233,14 +267,7 @@
     add(QStringLiteral("فوت تا تاریخ :"), m_deathTo);
     m_deathReason = listed(QStringLiteral("DeathReasonCombo"), QStringLiteral("علت فوت :"),
                            TClient::Rows(TClient::List::DeathReason));
-    m_name = lineEdit(page, QStringLiteral("PersonNameEdit"));
-    m_family = lineEdit(page, QStringLiteral("PersonFamilyEdit"));
-    m_fatherName = lineEdit(page, QStringLiteral("FatherNameEdit"));
-    m_comment = lineEdit(page, QStringLiteral("CommentEdit"));
-    add(QStringLiteral("نام :"), m_name);
-    add(QStringLiteral("نام خانوادگي :"), m_family);
-    add(QStringLiteral("نام پدر :"), m_fatherName);
-    add(QStringLiteral("توضیحات :"), m_comment);
+    section(QStringLiteral("ملیت و محل"));
     m_country =
         listed(QStringLiteral("CountryCombo"), QStringLiteral("ملیت :"), TPrjLib::Rows(TPrjLib::Lookup::Country));
     m_province =
@@ -250,16 +277,9 @@
     // Has to come after the three boxes are created and filled, since it is given their pointers
     // and works on their lists. Moved higher up, it would receive members that are not set yet.
     PlaceChoices::chainKeepingAreas(m_province, m_city, m_area);
-    // The group of the person, stored as groupId; the group of the case file is the separate
-    // m_groupTitle box above.
-    m_group =
-        listed(QStringLiteral("NikokarGroupCombo"), QStringLiteral("گروه :"), TClient::Rows(TClient::List::GroupName));
-    m_tag =
-        listed(QStringLiteral("NikokarTagCombo"), QStringLiteral("کلید واژه :"), TClient::Rows(TClient::List::TagName));
-    // rowCount() is one past the last used row, so an empty row takes the spare height and the
-    // fields stay together at the top. With rows 0 to 10 in use it returns 11, and row 11 gets the
-    // stretch.
-    fields->setRowStretch(fields->rowCount(), 1);
+    // Takes the spare height below the last section, so the sections stay together at the top and
+    // none of them is pulled apart.
+    sections->addStretch(1);
 
     // Comes last, when the page is complete and each member that filter() reads points to a
     // widget.
